The table tests fill their tables with `put` and then call `settle`. No case uses `load`, the way that rows which are already saved come into a table. A loaded row that counted as unsaved, or that could not be found by its mark or due time, would therefore go unnoticed here. Please cover loaded tables: they count as saved from the start, later changes show as unsaved, revert returns to what was loaded, lookups by mark and due time work, and forgetting leaves nothing unsaved. The existing checks should stay as they are.

The tests here get a saved table in one way: they `put` some rows and call `settle`. `Table` has a second way in, `load`, which adds a row as it was saved. Probably that is how a board fills its tables when it starts from stored data, so a mistake in it would affect the rows that matter most. The comment at the top of the file lists what is checked, and loading is not on that list.

The two ways share little code. `put` notes the id as touched, and the keys of its row enter the index only when `settle` runs. `load` skips the touched rows and writes to the index at once. A passing case built on `put` and `settle` therefore says nothing about whether `load` keeps those two parts in step.

Two mistakes are easy to imagine. If `load` marked its rows as touched, every loaded row would count as unsaved until the next settle. If it left out the index, `find` and `size` would still give the right answers, while a lookup by mark or due time would silently miss the row. The first mistake needs a check on what is unsaved, and the second needs checks through the keys, so one smoke test on the number of rows would not be enough.

I considered adding `load` calls inside the existing cases. That would blur them, because each one starts from rows that are put, and some depend on those rows being unsaved at first. Separate cases beside the ones they resemble keep the current checks untouched, and a failure then names the loaded path directly.

The new cases all need a table filled through `load`, so I want one small helper, `loaded`, next to `seat`. It takes a list of seats, loads each of them, and returns the table. It calls neither `put` nor `settle`, and that is the point of it: a stray `settle` would hide the first of the two mistakes I am after. Returning the table by value is safe, since its members are ordinary containers that own their rows, and the index names they refer to are literals.

The first case is about what counts as saved. I load the ids c, a and b in that order and expect `under("")` to give a, b, c, because every id begins with the empty prefix and the rows stand in id order. The comment on `load` promises a steady cost for rows that come in order, but it does not forbid another order, so the result should be right either way. `isSaved` must be true immediately, without a settle.

The same case then makes three kinds of change. It puts an equal row over a, puts a row with the mark x over b, and removes c. The unsaved list must be b and "-c". Row a is touched but equal to what was loaded, so it does not show. This also covers `put` on an id that already exists in the saved state, where the old row has to be remembered as the state to compare with. Comparing against nothing would report a as changed.

For revert I load a with a lease until 30 and b with a lease until 10. I move a's lease to 5 and put a new b with the mark x and a lease until 40. The first due word is then `padded(5)`, because both loaded rows are touched and only their present keys count. After `revert` it must be `padded(10)` again, b must be found by its mark b, and no row may have the mark x. If the loaded keys were missing from the index, the value after `revert` would be empty instead of `padded(10)`, so this one check covers the loaded keys.

For lookups by mark I load b and d with the mark same and e with the mark other. The mark same must give b and d. After c is put with the mark same, the answer must be b, c, d, which shows that a new row takes its place among the loaded ones by id. Then d's fingerprint changes to other, so same gives b and c while other gives d and e. I repeat both lookups after `settle`, because that is when the index entry made by `load` has to be dropped and replaced. A stale entry would show there as d still answering to same.

For due times I want the order of ids and the order of leases to differ, otherwise a missing sort would pass unnoticed. With a due at 20, b at 10 and c at 30, the first word is `padded(10)`, and `upTo` with `padded(20)` must give a and then b, although b is due earlier. Row a also checks that the bound is inclusive. A bound of `padded(9)` must give nothing, since 9 lies before the earliest lease. The seats leave `lastCallMs` at 0, so the limit for a silent agent is 600000 and these small leases alone decide when each seat is due.

Forgetting is meant for a settled table, and a freshly loaded one has no touched rows, so it should qualify without a call to `settle`. I load a, b and c, forget all but one, and expect c alone to remain with nothing unsaved. A second call with a count of 5, more than the table holds, must leave that single row in place. I keep to the remaining rows and the saved state here, since those are what the existing case beside it looks at too.

No new include is needed: the helper and the cases use only `std::vector`, the matchers already brought in by the `using` lines, and the names from the two board headers. The comment at the top does have to change, because it describes both the scope of the tests and the helpers. It should name `loaded` and say that loaded rows are expected to behave like settled ones.

Nothing in the program itself changes. Each expected value follows from the present rules of `Table` and from how a seat's keys are made, so the new cases should pass as things stand. Their worth is in holding `load` to the same behaviour as `put` followed by `settle` if either path is reworked later.

@@ -1,8 +1,10 @@
 /*
  * Tests of Table<Seat>. They check which rows count as unsaved against the last settle, how revert
  * returns to that state, and how rows are found by mark and by due time whether saved or not. They
- * also check what forgetAllBut and under keep. seat builds a registered Seat, and unsaved lists
- * the unsaved ids, writing a removed row as "-" followed by its id.
+ * also check what forgetAllBut and under keep, and that rows which come in through load count as
+ * saved and are found, reverted to and forgotten like settled ones. seat builds a registered Seat,
+ * loaded builds a table through load alone, and unsaved lists the unsaved ids, writing a removed
+ * row as "-" followed by its id.
  */
 #include "board/rules/table.h"
 
@@ -28,6 +30,13 @@
   made.fingerprint = std::move(mark);
   made.leaseUntilMs = leaseUntilMs;
   return made;
+}
+
+// Neither puts nor settles, so that what a test sees of the rows is the work of load.
+Table<Seat> loaded(const std::vector<Seat>& rows) {
+  Table<Seat> table;
+  for (const Seat& row : rows) table.load(row);
+  return table;
 }
 
 std::vector<std::string> idsOf(const std::vector<const Seat*>& rows) {
@@ -64,6 +73,21 @@
   EXPECT_THAT(unsaved(table), ElementsAre("c", "-d", "f"));
 }
 
+TEST(Table, WhatIsLoadedIsSaved) {
+  // Rows may be loaded in any order; they stand in the order of their ids all the same.
+  Table<Seat> table = loaded({seat("c", "c"), seat("a", "a"), seat("b", "b")});
+  EXPECT_THAT(idsOf(table.under("")), ElementsAre("a", "b", "c"));
+  EXPECT_TRUE(table.isSaved());
+  // Putting an equal row over a loaded one leaves it saved, so only b's new mark and c's removal
+  // show.
+  table.put(seat("a", "a"));
+  table.put(seat("b", "x"));
+  table.remove("c");
+  EXPECT_THAT(unsaved(table), ElementsAre("b", "-c"));
+  table.settle();
+  EXPECT_TRUE(table.isSaved());
+}
+
 TEST(Table, RevertingPutsEverythingBack) {
   Table<Seat> table;
   for (const char* id : {"a", "b", "c"}) table.put(seat(id, id));
@@ -79,6 +103,19 @@
   EXPECT_EQ(table.find("a")->fingerprint, "a");
   EXPECT_THAT(idsOf(table.with({byMark, "b"})), ElementsAre("b"));
   EXPECT_THAT(idsOf(table.with({byMark, "x"})), IsEmpty());
+}
+
+TEST(Table, RevertingReturnsToWhatWasLoaded) {
+  Table<Seat> table = loaded({seat("a", "a", 30), seat("b", "b", 10)});
+  table.touch("a")->leaseUntilMs = 5;
+  table.put(seat("b", "x", 40));
+  EXPECT_EQ(table.firstWord(bySeatDueTime), padded(5));
+  // The keys that load noted count again once the rows are back.
+  table.revert();
+  EXPECT_TRUE(table.isSaved());
+  EXPECT_EQ(table.firstWord(bySeatDueTime), padded(10));
+  EXPECT_THAT(idsOf(table.with({byMark, "b"})), ElementsAre("b"));
+  EXPECT_FALSE(table.has({byMark, "x"}));
 }
 
 TEST(Table, RowsAreFoundByTheirKeysWhetherSavedOrNot) {
@@ -103,6 +140,21 @@
   EXPECT_FALSE(table.has({byMark, "same"}));
 }
 
+TEST(Table, LoadedRowsAreFoundByTheirKeys) {
+  Table<Seat> table = loaded({seat("b", "same"), seat("d", "same"), seat("e", "other")});
+  EXPECT_THAT(idsOf(table.with({byMark, "same"})), ElementsAre("b", "d"));
+  // A new row takes its place among the loaded ones.
+  table.put(seat("c", "same"));
+  EXPECT_THAT(idsOf(table.with({byMark, "same"})), ElementsAre("b", "c", "d"));
+  // A loaded row leaves its old key when it is changed, and settling does not bring that key back.
+  table.touch("d")->fingerprint = "other";
+  EXPECT_THAT(idsOf(table.with({byMark, "same"})), ElementsAre("b", "c"));
+  EXPECT_THAT(idsOf(table.with({byMark, "other"})), ElementsAre("d", "e"));
+  table.settle();
+  EXPECT_THAT(idsOf(table.with({byMark, "same"})), ElementsAre("b", "c"));
+  EXPECT_THAT(idsOf(table.with({byMark, "other"})), ElementsAre("d", "e"));
+}
+
 TEST(Table, WhatIsDueIsFoundInTime) {
   Table<Seat> table;
   table.put(seat("a", "a", 30));
@@ -121,6 +173,14 @@
   EXPECT_EQ(table.firstWord(bySeatDueTime), std::nullopt);
 }
 
+TEST(Table, WhatIsLoadedIsDueInTime) {
+  const Table<Seat> table = loaded({seat("a", "a", 20), seat("b", "b", 10), seat("c", "c", 30)});
+  EXPECT_EQ(table.firstWord(bySeatDueTime), padded(10));
+  // b is due before a, but upTo returns rows in id order.
+  EXPECT_THAT(idsOf(table.upTo(bySeatDueTime, padded(20))), ElementsAre("a", "b"));
+  EXPECT_THAT(idsOf(table.upTo(bySeatDueTime, padded(9))), IsEmpty());
+}
+
 TEST(Table, WhatIsForgottenStaysSaved) {
   Table<Seat> table;
   for (const char* id : {"a", "b", "c"}) table.put(seat(id, id));
@@ -130,6 +190,17 @@
   EXPECT_TRUE(table.isSaved());
   EXPECT_EQ(table.find("a"), nullptr);
   EXPECT_NE(table.find("b"), nullptr);
+}
+
+TEST(Table, LoadedRowsCanBeForgottenAtOnce) {
+  // A loaded table has nothing touched, so it needs no settle before it forgets.
+  Table<Seat> table = loaded({seat("a", "a"), seat("b", "b"), seat("c", "c")});
+  table.forgetAllBut(1);
+  EXPECT_TRUE(table.isSaved());
+  EXPECT_THAT(idsOf(table.under("")), ElementsAre("c"));
+  // A count above the size forgets nothing.
+  table.forgetAllBut(5);
+  EXPECT_THAT(idsOf(table.under("")), ElementsAre("c"));
 }
 
 TEST(Table, IdsThatBeginAlikeStandTogether) {
